The hop long-name test leaves the boil time, whirlpool temperature and dry hop start day at their defaults, so a name showing fixed figures would still pass. It should also check names of hops whose times, temperature and days differ from those.

The expected long names in this test carry figures that mostly come from defaults. The comment says that 194.4 F is the default whirlpool temperature and that 3.0 is the default start day. The loop stores 5 in DryHopDays for every row, and no row chooses its own value. A LongName that printed a constant, or read the wrong field with the same default, would therefore satisfy the table.

I let a row name the double fields it wants changed, as an optional list of field ids and values. The list is empty by default, so the existing rows stay as they are. The loop applies it after the common DryHopDays assignment, because otherwise the 5 would overwrite a row's own days. Plain columns for minutes, temperature, start day and days would also work, but every existing row would then have to spell out values that do not matter to it. A separate test would repeat the set-up of name, alpha, use and form.

For example, a boil hop with BoilTime 15 must read "Saaz [3.50 %] - Boil 15.0 min". A name stuck at the default passes the present row, which expects 60.0 min, but fails this one. A dry hop with start day 7 and 10 days must read "Saaz [3.50 %] - 7.0 Secondary for 10.0 days", where the present row fixes 3.0 and 5.0. These two values differ from each other and from the old ones, so swapping the two fields is caught as well.

The whirlpool row changes both the minutes and the temperature, and keeps the two spaces after "Whirlpool". I choose 180 because it should read 180.0 F with the one decimal that 194.4 F already shows. The new rows use unbracketed forms, since the extract texts are already pinned. Two comments need care: one speaks of a single dry hop and the other of the first three cases, and neither fits the longer table.

@@ -199,16 +199,24 @@
         int form;
         const char* longName;
         const char* note;
+        std::vector<std::pair<int, double>> changes = {};  // field ids with the values to store in them
     };
     // Extracts name their form in brackets, pellets and leaves do not. The two spaces after
     // "Whirlpool" are part of the expected text, and 194.4 F is the default whirlpool temperature.
-    // In the dry hop's text 3.0 is the default start day and 5.0 the days set below.
+    // In the leaf dry hop's text 3.0 is the default start day and 5.0 the days set below.
     const Case cases[] = {
         {HopUse::Boil, HopForm::Pellet, "Saaz [3.50 %] - Boil 60.0 min", "Alpha and beta"},
         {HopUse::FirstWort, HopForm::Co2Extract, "Saaz [3.50 %] (CO2 Extract) - First Wort 60.0 min", "CO2 extract"},
         {HopUse::Whirlpool, HopForm::IsoExtract, "Saaz [3.50 %] (Iso Extract) - Whirlpool  60.0 min, 194.4 F",
          "Iso extract"},
         {HopUse::DryHop, HopForm::Leaf, "Saaz [3.50 %] - 3.0 Secondary for 5.0 days", "Alpha and beta"},
+        // Other values than those above, so a name with fixed figures or the wrong field fails.
+        {HopUse::Boil, HopForm::Pellet, "Saaz [3.50 %] - Boil 15.0 min", "Alpha and beta", {{BoilTime, 15}}},
+        {HopUse::FirstWort, HopForm::Pellet, "Saaz [3.50 %] - First Wort 30.0 min", "Alpha and beta", {{BoilTime, 30}}},
+        {HopUse::Whirlpool, HopForm::Leaf, "Saaz [3.50 %] - Whirlpool  20.0 min, 180.0 F", "Alpha and beta",
+         {{BoilTime, 20}, {WhirlpoolTemp, 180}}},
+        {HopUse::DryHop, HopForm::Pellet, "Saaz [3.50 %] - 7.0 Secondary for 10.0 days", "Alpha and beta",
+         {{DryHopStart, 7}, {DryHopDays, 10}}},
     };
     for (const Case& c : cases) {
         BData hop = New(TypeId);
@@ -216,10 +224,12 @@
         hop.SetDouble(Alpha, 3.5);
         hop.SetInt(Use, c.use);
         hop.SetInt(Form, c.form);
-        // Days and phase are set on every case, so the first three also show that a hop which is
-        // not dry hopped leaves them out of its name.
+        // Days and phase are set on every case, so the cases of other uses also show that a hop
+        // which is not dry hopped leaves them out of its name.
         hop.SetDouble(DryHopDays, 5);
         hop.SetInt(DryHopPhase, 2);
+        // Last, so that a case can replace the days set above.
+        for (const auto& [id, value] : c.changes) hop.SetDouble(id, value);
         EXPECT_EQ(Text(hop, GenericId::LongName), c.longName);
         // The note depends on the form, with pellet and leaf sharing one. Checking its start
         // leaves the remaining wording free to change.
